A host's answer may call back into the service while a listing fills it. Removing a table entry from inside a transform table listing has no test, and the pipe listing test checks only the row count. Pin down that listings keep their original contents, since operators rely on them.

PipeListingWhoseAnswerWiresTheService wires a second pair from inside the answer's AddString. Afterwards it checks that the answer has one row and that a later listing shows both pipes. The row count catches a listing that picks up the new pipe as an extra row, but says nothing about what the one row holds. The transform table needs the same kind of check, with a removal made by the very thread that is listing. The interface rules let an answer's slot call any operation allowed at that moment, so this is a promise that hosts may use.

For the table I let the HookedAnswer remove number 8 during its first text. Removal is a sharper probe than adding an entry, because the entry that disappears is one the listing still has to write. A service that waits for its own listing would hang, so the scenario goes through RunWithDeadline. A service that rereads the table halfway would lose the second row. I also check the text of that row, because a correct count alone would accept a damaged or replaced text. A later call to Table then shows that the removal really took effect.

For the pipe listing I check the Child value of row 0. The hook runs at the first text, which is probably the father's name, so the child's name is the value most likely to be read after the wiring. Under the present checks, a single row of F with B passes, because the count is still 1. With the new check it fails, because the child must be A. For the table, entries 7 and 8 must give two rows ending in "eight", while the later listing holds only 7 with "seven".

At returns null when a value was never appended, so both tests assert that the pointer is not null before reading its text. I leave AddField out as a place to change the table: the column declarations may come before the service has settled which rows it lists, so the expected rows there would be a guess.

@@ -305,6 +305,26 @@
     atChild[0]->Release();
 }
 
+// A removal from inside a listing takes effect, and the listing under way
+// still gives the removed entry, whole.
+TEST_F(ModuleCallBacks, TableListingWhoseAnswerRemovesAnEntryStillToCome) {
+    std::string removed;
+    HookedAnswer answer([&] { removed = m_module.Remove("8"); });
+    int32_t result = -2;
+    RunWithDeadline("a removal from inside the listing's AddString", [&] {
+        host::MgrRequest request;
+        request.SetInt("function_id", tiber_test::kGetTable);
+        result = m_module.manager()->ProcessRequest(&request, &answer);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(removed, "successful");
+    EXPECT_EQ(m_module.Table(), (std::vector<tiber_test::TableRow>{{7, "seven"}}));
+    EXPECT_EQ(answer.m_answer.rowCount(), 2u) << answer.m_answer;
+    const host::AnswerValue* text = answer.m_answer.At(1, "errorinfo");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "eight");
+}
+
 TEST_F(ModuleCallBacks, PipeListingWhoseAnswerWiresTheService) {
     host::Endpoint otherFather("G");
     host::Endpoint otherChild("B");
@@ -318,6 +338,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(answer.m_answer.rowCount(), 1u) << "the list as it was when the listing began";
     EXPECT_EQ(m_module.Pipes(), (std::vector<tiber_test::PipeRow>{{"F", "A"}, {"G", "B"}}));
+    const host::AnswerValue* listedChild = answer.m_answer.At(0, "Child");
+    ASSERT_NE(listedChild, nullptr);
+    EXPECT_EQ(listedChild->text, "A");
 }
 
 // Every operation of the service from inside each host call that a relay
